Inserting or deleting a single key frame rewrites a track's whole row in the tracks table. The animation of every key column is stripped, then every key of every record is set again. The work of adding one key therefore grows with the number of keys already there, and even a row that is already correct is torn down and rebuilt. Bring the row up to date by touching only the keys that really differ from the records. If the row already matches, leave it alone and report no table change. The keys the row ends up with must be the same as today.

The store mirrors its records into one row of the tracks table through writeKeysToTable. Today that function opens a batch, calls clearAnimation on each column from kColKeySearchX to kColKeyCentreOffsetY, and then loops over all records, setting four search cells, four pattern cells and two offset cells per record. That is ten clearAnimation calls and ten setValueAt calls per key, whatever the caller changed.

The full rewrite exists for a good reason, which its comment states: without the clearing, keys already gone from the store would remain in the row. So the clearing cannot simply be dropped. What is missing is any comparison between the row and the records, and the function pays for that by treating each key as suspect.

A store with keys at 10, 20 and 30 shows the cost. Inserting a key at 40 clears ten columns and makes 40 setValueAt calls, although only the ten cells' keys at 40 are new. Deleting the key at 20 from the original three clears ten columns and writes 20 values back, all of which were there a moment before. Inserting the key at 10 again with identical boxes and offset makes 30 writes and changes nothing.

Under the new lines the insertion at 40 plans exactly ten writes, provided the row mirrored the store beforehand. Deleting 20 plans ten deleteKeyAt calls and no write. The identical insertion at 10 plans nothing, so the function returns before it calls beginChanges. If the new record at 10 differs from the old one only in searchBox[0], a single setValueAt remains.

The tempting alternative is to let insertKeyFrame write just its own key and deleteKeyFrame remove just its own. I decide against it because it assumes that the row already agrees with the store. The header hands out mutable records through keyFrameRecord, and TrackState.cpp calls writeKeysToTable by itself, so the function has to cope with a row that differs anywhere. Comparing the whole row keeps that property, and the callers need no new logic.

The comparison is not free: it still reads the key times and values of all ten columns. I accept that, because reading a cell is probably much cheaper than changing it in a table that tracks changes and notifies. The saving I claim is in writes and reports, not in reads.

I separate planning from applying. compareKeyRow only reads the table and returns three lists: columns to clear, single keys to delete, and keys to write. writeKeysToTable applies them inside one batch. Because the plan is known first, an empty one skips the batch altogether, and the promise of no report does not depend on how the host judges a batch in which keys are cleared and set again.

That is the one difference a caller can notice. The table header says that a batch ended with endChanges(true) reports once when it changed something, and a row that is cleared and refilled with the same keys probably counts as changed today. After this, writing a matching row produces no CONTENT_CHANGED report. Insertions and deletions that do alter the row still produce a single one.

Removing the last keys needs care. clearAnimation is documented to keep the value at the UI frame, while deleteKeyAt says nothing about what a cell holds once its last key is gone. So when none of a column's keys stays, I use clearAnimation, as the present code does, and reserve deleteKeyAt for columns where at least one key survives. clear() relies on this: with no records, each animated key cell is cleared and keeps its value. A cell that is already static is skipped.

Order matters as well. Stale keys go before new ones are set, which matches the present clear-then-write order. A script can hold a key at 10.1, and syncWithTable narrows its time to float, so the record's frame is no longer exactly that double. The old key then counts as stale and the record's own time is written. Deleting first means the removal cannot touch the key that was just set, even if the host matches times loosely.

The same narrowing can give two records one frame, when two table times round to the same float. The present loop writes both, so the later record wins. A plain record-by-record comparison would get this wrong: the earlier record would be planned as a write, and the later one would be skipped because it already matches. I therefore collect the wanted cells in a std::map keyed by time, where the later record overwrites the earlier one. The same map answers whether a key in the row is still wanted.

Key times and values are compared exactly. keyIndex returns the key at or before a time, so holdsKey also checks that this key's own time is equal. If a value does not compare equal, a NaN offset for instance, the key is simply written again, which is what happens today anyway. Boxes are integers in the record, so a script value such as 10.6 that the sync has turned into 10 still gets replaced by 10 at the next write.

The assignment of columns to record fields is currently spelled out in both syncWithTable and writeKeysToTable. The comparison needs it in the form of ten values per key, so I put it in cellsOf and recordFromCells and let both directions use them. The requirement that the columns be contiguous is only a comment today, and it becomes a static_assert. Syncing itself behaves as before: it evaluates the ten columns at the first search column's key times, applies the same conversions, and still replaces the records, images included.

Tests should pin the resulting row and the reports. After inserting 10, 20 and 30 and deleting 20, each of the ten columns should have exactly two keys with the records' values. A stray key placed in one pattern column should vanish at the next write, and a missing key should return. Writing a matching row twice should leave lastChange as it was after the first time. Clearing the store should leave unanimated cells that hold their value at the UI frame.

@@ -3,8 +3,8 @@
  * times sit in two parallel vectors in order of insertion, so one index names the same key in
  * both; code that needs time order asks for a sorted list of indices. A set of whole frames marks
  * which keys count when intervals and blend weights are formed. Inserting, deleting and clearing
- * change all three under the lock and then rewrite the row, while syncing goes the other way and
- * rebuilds them from the row.
+ * change all three under the lock and then bring the row up to date, touching only the keys that
+ * differ from the records, while syncing goes the other way and rebuilds them from the row.
  */
 #include <Tracker/KeyFrameStore.h>
 #include <Tracker/Tracker4Iop.h>
@@ -14,16 +14,30 @@
 #include <Norv/Image/KnobTable.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Quennel {
 namespace Research {
 
 using Norv::Image::ImageBuffer;
+using Norv::Image::KnobTable;
 
 namespace {
+
+// A key fills one cell in each key column: four for the search box, four for the pattern box and
+// two for the centre offset. The cells are numbered from the first search column.
+constexpr int kKeyCellCount = kColKeyCentreOffsetY - kColKeySearchX + 1;
+constexpr int kPatternCell = kColKeyPatternX - kColKeySearchX;
+constexpr int kOffsetCell = kColKeyCentreOffsetX - kColKeySearchX;
+static_assert(kPatternCell == 4 && kOffsetCell == 8 && kKeyCellCount == 10, "the key columns must be contiguous");
+
+using KeyCells = std::array<double, kKeyCellCount>;
 
 // Copies the image dimensions into the record's own fields, which the thumbnail layout and the
 // pattern crop read. It has to follow each replacement of the images, or the fields describe the
@@ -38,6 +52,95 @@
 
 // Whole frame of a key time, truncated toward zero.
 int wholeFrame(float t) { return pixelInt(t); }
+
+// The values a record has in the key columns.
+KeyCells cellsOf(const KeyFrameRecord& r)
+{
+    KeyCells cells{};
+    for (int c = 0; c < 4; ++c) {
+        cells[c] = r.searchBox[c];
+        cells[kPatternCell + c] = r.patternBox[c];
+    }
+    cells[kOffsetCell] = r.centreOffset[0];
+    cells[kOffsetCell + 1] = r.centreOffset[1];
+    return cells;
+}
+
+// The other way round. The record has no images, since the table holds none.
+KeyFrameRecord recordFromCells(const KeyCells& cells, float frame)
+{
+    KeyFrameRecord r;
+    for (int c = 0; c < 4; ++c) {
+        // Saturated: a script may hold any number; the actions refuse it by name.
+        r.searchBox[c] = pixelInt(cells[c]);
+        r.patternBox[c] = pixelInt(cells[kPatternCell + c]);
+    }
+    r.centreOffset[0] = static_cast<float>(cells[kOffsetCell]);
+    r.centreOffset[1] = static_cast<float>(cells[kOffsetCell + 1]);
+    r.frame = frame;
+    return r;
+}
+
+// The owner's table, or null when there is none or it lacks the row.
+KnobTable* tableHoldingRow(const Tracker4Iop* owner, int row)
+{
+    KnobTable* table = getTracksTable(owner);
+    return table && row >= 0 && row < table->rowCount() ? table : nullptr;
+}
+
+// What has to be done to a row until its key columns hold the keys of the records and no others.
+struct KeyRowChanges {
+    struct Key {
+        int column;
+        double time;
+        double value;
+    };
+    std::vector<int> cleared;                    // animated columns of which no key stays
+    std::vector<std::pair<int, double>> dropped; // column and time of keys that go while others stay
+    std::vector<Key> written;                    // keys that are missing or have another value
+
+    bool empty() const { return cleared.empty() && dropped.empty() && written.empty(); }
+};
+
+bool holdsKey(const KnobTable& table, int row, int column, double time, double value)
+{
+    // keyIndex gives the key at or before time, so that key's own time has to be compared too.
+    const int k = table.keyIndex(row, column, time);
+    return k >= 0 && table.keyTime(row, column, k) == time && table.keyValue(row, column, k) == value;
+}
+
+// Only reads the table.
+KeyRowChanges compareKeyRow(const KnobTable& table, int row, const std::vector<KeyFrameRecord>& records)
+{
+    // Two table times that round to one float give two records with the same frame; the later
+    // record wins.
+    std::map<double, KeyCells> wanted;
+    for (const KeyFrameRecord& r : records)
+        wanted[r.frame] = cellsOf(r);
+
+    KeyRowChanges changes;
+    for (int c = 0; c < kKeyCellCount; ++c) {
+        const int column = kColKeySearchX + c;
+        const int n = table.keyCount(row, column);
+        std::vector<double> stale;
+        for (int k = 0; k < n; ++k) {
+            const double time = table.keyTime(row, column, k);
+            if (wanted.find(time) == wanted.end())
+                stale.push_back(time);
+        }
+        if (static_cast<int>(stale.size()) < n) {
+            for (const double time : stale)
+                changes.dropped.emplace_back(column, time);
+        } else if (table.isAnimated(row, column)) {
+            // Clearing keeps the value at the UI frame, which deleting the last key does not promise.
+            changes.cleared.push_back(column);
+        }
+        for (const auto& [time, cells] : wanted)
+            if (!holdsKey(table, row, column, time, cells[c]))
+                changes.written.push_back({column, time, cells[c]});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -111,6 +214,7 @@
 
 KeyFrameStore::~KeyFrameStore() = default; // the holders delete their textures
 
+// In a row that matched the store before, only cells of this key are written.
 void KeyFrameStore::insertKeyFrame(const KeyFrameRecord& record, int flag)
 {
     Norv::Image::Guard<Norv::Image::Lock> guard(lock);
@@ -131,6 +235,7 @@
     writeKeysToTable();
 }
 
+// A frame without a key removes no record, and a row that matches the store is then left alone.
 void KeyFrameStore::deleteKeyFrame(float frame)
 {
     Norv::Image::Guard<Norv::Image::Lock> guard(lock);
@@ -155,7 +260,8 @@
     records.clear();
     times.clear();
     keySet.clear();
-    // With no records left, this just strips the animation from the row's key columns.
+    // With no records left no key stays, so this just strips the animation from the row's key
+    // columns; each cell keeps its value at the UI frame.
     writeKeysToTable();
 }
 
@@ -165,8 +271,8 @@
 // it is.
 void KeyFrameStore::syncWithTable()
 {
-    Norv::Image::KnobTable* table = getTracksTable(owner);
-    if (!table || row < 0 || row >= table->rowCount())
+    const KnobTable* table = tableHoldingRow(owner, row);
+    if (!table)
         return;
     Norv::Image::Guard<Norv::Image::Lock> guard(lock);
     const int n = table->keyCount(row, kColKeySearchX);
@@ -175,40 +281,35 @@
     records.resize(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(table->keyTime(row, kColKeySearchX, i));
-        KeyFrameRecord rebuilt;
-        for (int c = 0; c < 4; ++c) {
-            // Saturated: a script may hold any number; the actions refuse it by name.
-            rebuilt.searchBox[c] = pixelInt(table->getValueAt(row, kColKeySearchX + c, t));
-            rebuilt.patternBox[c] = pixelInt(table->getValueAt(row, kColKeyPatternX + c, t));
-        }
-        rebuilt.centreOffset[0] = static_cast<float>(table->getValueAt(row, kColKeyCentreOffsetX, t));
-        rebuilt.centreOffset[1] = static_cast<float>(table->getValueAt(row, kColKeyCentreOffsetY, t));
-        rebuilt.frame = t;
-        records[i] = rebuilt;
+        KeyCells cells{};
+        for (int c = 0; c < kKeyCellCount; ++c)
+            cells[c] = table->getValueAt(row, kColKeySearchX + c, t);
+        records[i] = recordFromCells(cells, t);
         times[i] = t;
         keySet.insert(wholeFrame(t));
     }
 }
 
-// Takes no lock itself: its callers hold it. The columns are cleared first, or keys already gone
-// from the store would remain in the row. That needs the column numbers from kColKeySearchX to
-// kColKeyCentreOffsetY to be contiguous and to cover both boxes and the offset.
+// Takes no lock itself: its callers hold it. The whole row is compared, not just the key a caller
+// has changed, because records can also be altered in place and the row can hold other keys.
 void KeyFrameStore::writeKeysToTable()
 {
-    Norv::Image::KnobTable* table = getTracksTable(owner);
-    if (!table || row < 0 || row >= table->rowCount())
+    KnobTable* table = tableHoldingRow(owner, row);
+    if (!table)
+        return;
+    const KeyRowChanges changes = compareKeyRow(*table, row, records);
+    // A row that already matches is not touched, and nothing is reported for it.
+    if (changes.empty())
         return;
     table->beginChanges();
-    for (int c = kColKeySearchX; c <= kColKeyCentreOffsetY; ++c)
-        table->clearAnimation(row, c);
-    for (const KeyFrameRecord& r : records) {
-        for (int c = 0; c < 4; ++c) {
-            table->setValueAt(row, kColKeySearchX + c, r.searchBox[c], r.frame);
-            table->setValueAt(row, kColKeyPatternX + c, r.patternBox[c], r.frame);
-        }
-        table->setValueAt(row, kColKeyCentreOffsetX, r.centreOffset[0], r.frame);
-        table->setValueAt(row, kColKeyCentreOffsetY, r.centreOffset[1], r.frame);
-    }
+    // Old keys go before new ones are set, so that no removal can hit a key just written at
+    // nearly the same time.
+    for (const int column : changes.cleared)
+        table->clearAnimation(row, column);
+    for (const auto& [column, time] : changes.dropped)
+        table->deleteKeyAt(row, column, time);
+    for (const KeyRowChanges::Key& key : changes.written)
+        table->setValueAt(row, key.column, key.value, key.time);
     table->endChanges(true);
 }
 
